The search's request sockets are timed out by local wall-clock time. When the clock is put back while sites are being read, for example at the end of daylight saving time, the start times of running sockets lie in the future. Those sockets then pass no limit until the clock has caught up, so one silent site can keep a search open for an hour.

Sockets whose start lies ahead of the current time should time out normally again. None may be ended earlier than its real age allows. In message debug mode, the log should say when start times were adjusted.

The sockets part of the tick takes a snapshot of both pools, recording each watched socket with its StartTime. It then walks that list, reads Clock.Now() for each entry and judges the socket by the difference between the two times. Both times are local time: the system clock behind TClock returns kv::Now(), and the engine reads a socket's start from the same kind of clock. So the difference is only an age as long as the local clock never runs backwards.

It does run backwards at the end of daylight saving time, and also when someone corrects a fast clock. From then on a running socket has a start that lies ahead of Now, and ElapsedMs returns a negative number. Judge ends a socket only when the elapsed time is strictly greater than a limit, so a negative age always means Running. The socket is safe from the timer until the clock has reached its start time again and the limit has passed on top of that. The engine finishes a search only when no socket holds a site any more, so one silent server is enough to keep the search open that long.

Take a clock that goes from 03:00:00 back to 02:00:00, with two sockets started at 02:59:20 and 02:59:50. A tick at 02:00:10 sees them at real ages of 50 and 20 seconds. The present code computes minus 3550 and minus 3580 seconds and leaves both alone, and every tick of the next 59 minutes still sees negative ages.

The obvious repair is to set every start that lies ahead of Now to Now. That works, but it throws away what the start times still tell: in the example both sockets would begin again at age zero, although one is half a minute older. I prefer to move all such starts back by one common amount, chosen so that the newest of them lands exactly on Now. In the example the amount is 3580 seconds, so the starts become 01:59:40 and 02:00:10, and the ages become 30 and 0 seconds.

This never makes a socket older than it really is. The newest start was read before the clock changed, so the clock was put back by at least the distance from that start to Now. The common amount is therefore a lower bound of the real change, and each computed age is a lower bound of the real age. A socket may get somewhat more time than its limit allows, but it is not ended early.

It is tempting to move every watched socket by the same amount, including those whose start is not ahead of Now. That would be wrong. A site started at 02:00:05, after the change but before the tick, already has a start in the new time. Moving it by 3580 seconds would give it an age of 3585 seconds instead of 5, and the tick would probably end it at once. A start that is not ahead of Now cannot be told apart from such a new one, so it stays as it is and is judged as today.

The opposite jump, a clock put forward, looks exactly like a long silence to a tick that knows only the start and the current time. I do not try to guess there. The logon is a different matter too: TServerTimeOuts gives the tick a function that reads the logon's start time and none that changes it, so this work concerns the request sockets.

The adjustment has to reach both the socket and the snapshot. The loop skips an entry when the socket's StartTime no longer equals the recorded one, because that means the socket was ended and started again. If FollowClock changed only the socket, the loop would skip exactly those just repaired sockets that it had yet to visit. It therefore writes the same value to both, and it touches only entries that still run their recorded start. That check is now needed in several places, so it becomes the member SameStart of TWatch.

I call FollowClock inside the loop, right after Now is read, instead of once before it. Ending a socket pumps messages, so time passes within a tick and the clock may change there as well. Calling it in the loop also means that the clock is read exactly as often as before. The cost is a pass over a short list for each visited socket, which does not matter. The list is never resized while the loop runs, so changing its elements during the walk is safe.

Rounding deserves some care. TDateTime is a double counting days, and subtracting the common amount may leave the newest start a tiny fraction above Now. AheadOf therefore goes through ElapsedMs, which rounds to whole milliseconds, just as the limits are compared. Such a remainder counts as zero, so the next visit does not move the start again. When no start lies ahead of Now, FollowClock returns 0 and changes no start time.

In message debug mode the trace prints the start of each socket, and after an adjustment that start differs from the one in earlier lines. One additional line explains this by giving the amount moved in milliseconds, 3580000 in the example. The socket lines keep their format, but for an adjusted socket they now show an elapsed time that is not negative. I still have to check that nothing in the engine uses StartTime as an identity of its own; its slots count starts separately, so that is probably fine.

A test should drive the clock back by an hour with two sockets running and check that neither ends in that tick, that their starts keep their distance, and that both end once the limits have passed in the new time. A second test should start a socket after the change and check that its StartTime is untouched by the tick. A third should run a tick with an ordinary clock and confirm that no start time changes.

@@ -1,5 +1,6 @@
 #include "client/search/uTimeOuts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "client/search/uSearch.h"
@@ -49,13 +50,55 @@
   return Elapsed >= 1 ? FormatDateTime("dd/mm/yyyy hh:mm:ss", Elapsed) : FormatDateTime("hh:mm:ss", Elapsed);
 }
 
-// A socket as the tick found it before ending any.
+// A socket as the tick found it before ending any. Only FollowClock changes
+// StartTime later, together with the socket's own.
 struct TWatch {
   TTambleSocket *S;
   TDateTime StartTime;
   bool More;
   size_t Index;
+
+  // Whether the socket still runs the start it was found with.
+  bool SameStart() const { return Watched(*S) && S->StartTime == StartTime; }
+  // Whether that start lies ahead of Now, as it does once the clock was put
+  // back; in whole milliseconds, as the limits are compared.
+  bool AheadOf(TDateTime Now) const { return ElapsedMs(StartTime, Now) < 0; }
 };
+
+// The sockets of both pools under watch, the site pool's first.
+std::vector<TWatch> WatchedSockets(const TSearchEngine &Search) {
+  std::vector<TWatch> Watch;
+  for (const bool More : {false, true}) {
+    const std::vector<TTambleSocket *> &Pool = More ? Search.MorePool : Search.SitePool;
+    for (size_t I = 0; I < Pool.size(); ++I)
+      if (Watched(*Pool[I]))
+        Watch.push_back({Pool[I], Pool[I]->StartTime, More, I});
+  }
+  return Watch;
+}
+
+// Start times are local time. Once the clock was put back (the end of daylight
+// saving time, a corrected clock), a running socket's start may lie ahead of
+// Now, and no limit would end it until the clock had caught up. All such starts
+// move back by one amount that puts the newest of them at Now: their distances
+// stay, and no socket counts as older than it is. A start not ahead of Now may
+// have been made after the change, so it is left alone.
+// Returns the amount; 0 when no start moved.
+TDateTime FollowClock(std::vector<TWatch> &Watch, TDateTime Now) {
+  TDateTime Back = 0;
+  for (const TWatch &W : Watch)
+    if (W.SameStart() && W.AheadOf(Now))
+      Back = std::max(Back, W.StartTime - Now);
+  if (Back == 0)
+    return 0;
+  for (TWatch &W : Watch) {
+    if (!W.SameStart() || !W.AheadOf(Now))
+      continue;
+    W.StartTime -= Back;
+    W.S->StartTime = W.StartTime;
+  }
+  return Back;
+}
 
 void SocketsTick(TSearchEngine &Search, const TClock &Clock, const TTimeOutEvents &E) {
   const bool Debug = E.MessageDebugMode && E.MessageDebugMode();
@@ -64,20 +107,20 @@
   // while they still run the same start. Ending one also pumps messages: a
   // new search may start in between, and its sockets are not this tick's.
   const uint64_t Generation = Search.Generation();
-  std::vector<TWatch> Watch;
-  for (const bool More : {false, true}) {
-    const std::vector<TTambleSocket *> &Pool = More ? Search.MorePool : Search.SitePool;
-    for (size_t I = 0; I < Pool.size(); ++I)
-      if (Watched(*Pool[I]))
-        Watch.push_back({Pool[I], Pool[I]->StartTime, More, I});
-  }
+  std::vector<TWatch> Watch = WatchedSockets(Search);
   for (const TWatch &W : Watch) {
     if (Search.Generation() != Generation)
       return;
     TTambleSocket *S = W.S;
-    if (!Watched(*S) || S->StartTime != W.StartTime)
+    if (!W.SameStart())
       continue;
     const TDateTime Now = Clock.Now();
+    // Here and not before the loop: the clock may change while messages are
+    // pumped as well.
+    const TDateTime Back = FollowClock(Watch, Now);
+    if (Debug && Back != 0)
+      Log(FormatDateTime("dd/mm/yyyy hh:mm:ss", Now) + " - Clock put back, start times moved by " +
+          IntToStr(ElapsedMs(0, Back)) + " ms");
     const int Site = S->SiteIndex;
     if (Debug)
       Log(FormatDateTime("dd/mm/yyyy hh:mm:ss", Now) + " - " + IntToStr(Search.ActiveCount()) + " - " +
